When a window refuses a frame, the presenter ignores it and the player sees a stale or black window with no explanation. Report refused frames on stderr with the window, frame size and position, and note when frames show again, without a line every tick.

Window::present returns false when its arguments are unusable or the window system refuses the picture. Both places that call it drop that result: the direct path at the end of show_frame, and present_handed_over_frames, which the shell runs for MSG_PRESENT in engine thread mode. In the second place pending is also cleared whatever present returned, so afterwards nothing records that the frame was lost.

I want one helper that both paths go through, so that the two modes report the same thing. The simplest alternative is to print at each failing call, but a window that shows nothing is painted again every tick, so a lasting refusal would flood stderr. Instead I count consecutive refusals per window and print on the first one and on recovery. I also considered printing only under the --trace option, but this is a failure rather than a trace, and it may not happen again when someone reruns the game with the option on.

Take window 0 with a 1280x720 frame at (0, 0), refused three times and then accepted. Today those four calls print nothing from here. With the helper, the first refusal prints "window 0: frame of 1280x720 at (0, 0) refused", the next two are silent, and the fourth call prints "window 0: frames shown again after 3 refused". If all four frames are accepted, the helper prints nothing.

The counters need no lock of their own: show_frame returns before presenting in engine thread mode, so only the thread that presents for the current mode should touch them. A window that is destroyed while being refused leaves its count to the next window of that index, which I accept because the recovery line is still useful. I leave the handling of a refused frame alone: it is not retried, and pending is still cleared. A test should use a window whose present fails a few times, and pin down one refusal line, one recovery line with the right count, and separate counts for two windows.

@@ -1,6 +1,7 @@
 #include "display/presenter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -96,6 +97,20 @@
     return true;
 }
 
+// Presents a frame in window `index`. Refusals are reported on stderr: the first of a row, then
+// the frame that shows again with the number lost before it (not every tick in between).
+void present_or_report(int index, platform::Window& window, const Frame& f) {
+    static int refused[WINDOW_COUNT] = {};  // frames refused in a row
+    if (window.present(f.px, f.w, f.h, f.w * 4, f.x, f.y)) {
+        if (refused[index] > 0)
+            std::fprintf(stderr, "window %d: frames shown again after %d refused\n", index, refused[index]);
+        refused[index] = 0;
+        return;
+    }
+    if (refused[index]++ == 0)
+        std::fprintf(stderr, "window %d: frame of %dx%d at (%d, %d) refused\n", index, f.w, f.h, f.x, f.y);
+}
+
 void show_frame(int index, WindowRecord& w, const Frame& f) {
     if (g_run.engine_thread_mode) {
         std::lock_guard<std::mutex> lock(g_handover.lock);
@@ -110,7 +125,7 @@
         g_handover.pending[index] = true;
         return;
     }
-    w.window->present(f.px, f.w, f.h, f.w * 4, f.x, f.y);
+    present_or_report(index, *w.window, f);
 }
 
 // The frame as the whole client area, black around the picture, in the window's interface buffer,
@@ -225,8 +240,8 @@
     for (int i = 0; i < WINDOW_COUNT; ++i) {
         WindowRecord& w = g_windows[size_t(i)];
         if (!g_handover.pending[i] || !w.window) continue;
-        w.window->present(g_handover.pixels[i].data(), g_handover.w[i], g_handover.h[i], g_handover.w[i] * 4,
-                          g_handover.x[i], g_handover.y[i]);
+        const Frame f{g_handover.pixels[i].data(), g_handover.w[i], g_handover.h[i], g_handover.x[i], g_handover.y[i]};
+        present_or_report(i, *w.window, f);
         g_handover.pending[i] = false;
     }
 }
